When `listOfRateArticle` or `RewardWorkListWithHd_id` delivers its reply, the main-thread watch never names the caller's success callback, so a slow turn there cannot be traced to the screen that caused it. `ActivityWorkListWithHd_id` does not have this problem.

Please make both operations credit the turn to the callback they were given. While there, rework how the activity operations are put together, so that the text form of `hd_id`, the readers of the two paged lists and the hand-over to success are each written once. Requests, results and failures must stay as they are.

`ZpRequestFrame::request` does a small but useful thing just before it calls success: it calls `base::creditTurn` with `success.target_type()`. That is how the main-thread watch names a slow turn after the function the completion was written in, rather than after the code that delivered the reply. `ActivityWorkListWithHd_id` gets this without effort, because it passes the caller's `success` straight to the frame.

Two operations in this file do not. `listOfRateArticle` goes through `ZpSyncRequest::send`, whose build step returns a ready-made task, and that task only says `if (success) success(std::move(*result))`. Nothing in it credits anyone, so the turn keeps whatever name the posting code gave it. `RewardWorkListWithHd_id` does use the frame, but it wraps `success` in a lambda that splits `Awards` into two arguments. The frame credits the callable it was handed, which is that lambda, so the turn is named after `RewardWorkListWithHd_id` and not after the screen.

This matters because these are the turns worth tracing. The records are already built on the worker, so what remains on the main thread is mostly the screen's own work on the entries. If that work is slow, the watch should point at the screen. At present it points at the service layer, where there is nothing to fix.

The cause is that each operation assembles its own hand-over, and the hand-written copies lack a step that the frame performs. I could add a `creditTurn` line in both places, which is the smallest fix, but the next adapter written here could miss it in the same way. I prefer one helper, `activityDeliver`, that holds the whole rule: skip an empty callback, credit the turn, then call. It takes the callback and any number of values, so it serves `ResultSuccess` with one argument and `AwardsSuccess` with two. In the awards case the frame still credits the adapter first, and the helper then credits the real callback, which replaces that name before the screen's code runs.

The same habit of repetition shows in the parameters. The expression `{"hd_id", activityIdText(hdId)}` is spelled out in the entries, own-entries and awards operations, and each must remember that the id goes as text while `page` goes as a number. I gather that into `activityParameters`, which takes the remaining members and adds the id. The own-entries operation has no other members, so the default for them is an empty object. I write that default as `json::object()` rather than a null, since it states that the value is a dictionary from the start.

The bytes on the wire must not move. For activity 12, page 1, hot 0, the present closure gives `{"hd_id":"12","hot":0,"page":1}` once written compactly, because `nlohmann::json` keeps object keys sorted. The new closure starts from `page` and `hot` and inserts `hd_id` last, and the sorted object gives exactly the same text. For the own entries of activity 12 both versions give `{"hd_id":"12"}`. The method and the action names are not touched.

The two paged readers are the other part worth moving out of the operation bodies. Both enforce the same rule, that a page whose rows are not a list is a failed page, but at different levels: the entries reader checks `list` inside `result`, while the awards reader checks `result` itself. As `activityEntriesPageOf` and `activityAwardsPageOf` they sit next to each other, so the difference is easy to see and one comment can state the rule for both. I considered a single reader with the key as a parameter, but the levels differ, so it would need a special case that is harder to follow than two short functions.

The order inside the awards reader has to survive the move. `base::requireList(reply, "result")` must run before `activityResultOf(reply)`, because the latter moves the value out and leaves a null in the tree, after which the check would always throw. `listFromAwards` must then read `items` after the move and before the page is returned. The struct that carries the items and the records goes to the anonymous namespace along with the reader, since a free function cannot return a type local to another function.

Take an awards reply whose `result` is a list of two objects. Today the worker makes the items and the records, and the adapter passes both to the callback, while the turn is credited to the adapter's type. Afterwards the callback receives the same two arguments, and the credited type is that of the callable stored in `success`. If `result` is an empty object instead, `requireList` throws a `type_error` before anything is moved, in both versions, and the frame turns that into the failure. An empty `success` is still skipped, and the helper returns before it credits, because an empty `std::function` has no callback worth naming.

For `listOfRateArticle` I keep the `shared_ptr` around the result. The task is a `std::function` and therefore copyable, so without the pointer a copy could duplicate the whole tree. Only the innermost line changes: the value is still moved out of the pointer and into the callback. Moving this operation onto the frame would also bring the credit, but it would replace the blocking transfer and its cookie and logging behaviour, which is far more than this need justifies.

`base::creditTurn` is declared in `platform/base/TurnWatch.h`. The frame's header already pulls it in, but this file now calls the function directly, so I include that header explicitly. The function does nothing off the main thread, and both hand-overs run on the main thread anyway. I also extend the opening comment, because the way success is reached is now a deliberate part of how this file works.

A test for the new behaviour should deliver a reply through each of the two operations, with a callback that does measurable work, and check that the watch's longest turn names the function where the callback was written. It should also pin the exact `value` text of the three `hd_id` operations, the failure when either page lacks its list, and an empty success callback being passed over quietly. The existing callers need no change, as every public signature stays the same.

@@ -4,13 +4,15 @@
  * on the worker that holds the reply tree, and success later gets what it returned. Most readers
  * move "result" out through activityResultOf, while the list and awards readers first require a
  * list there. listOfRateArticle goes through ZpSyncRequest instead, with the query fixed in the
- * action text.
+ * action text. Where this file calls success itself, it does so through activityDeliver, which
+ * credits the main-thread turn to the caller's callback as ZpRequestFrame::request does.
  */
 #include "service/ZPApiForActivity.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/ReplyValue.h"
+#include "platform/base/TurnWatch.h"
 #include "service/ZpRequestFrame.h"
 #include "service/ZpSyncRequest.h"
 
@@ -34,6 +36,46 @@
 
 std::string activityIdText(int64_t id) { return std::to_string(id); }
 
+// The "value" of an operation on one activity: `rest` and the activity's id, as text.
+json activityParameters(int64_t hdId, json rest = json::object()) {
+    rest["hd_id"] = activityIdText(hdId);
+    return rest;
+}
+
+// Calls the caller's `success` on the main thread (nothing when it is empty). The turn is named
+// after that callback, not after the adapter or task that leads to it.
+template <class Success, class... Values>
+void activityDeliver(const Success& success, Values&&... values) {
+    if (!success) return;
+    base::creditTurn(success.target_type());
+    success(std::forward<Values>(values)...);
+}
+
+// The readers of the paged lists. A page whose rows are not a list is a failed page, not an
+// empty one: requireList throws and the request fails.
+
+// A page of entries: "result", whose "list" holds the rows.
+json activityEntriesPageOf(json& reply) {
+    json result = activityResultOf(reply);
+    base::requireList(result, "list");
+    return result;
+}
+
+// A page of awarded entries: the raw items and the records built from them.
+struct ActivityAwardsPage {
+    json items;
+    std::vector<std::shared_ptr<WorkDetailData>> awarded;
+};
+
+ActivityAwardsPage activityAwardsPageOf(json& reply) {
+    // Here "result" is the list itself, so it is checked before it is moved out.
+    base::requireList(reply, "result");
+    ActivityAwardsPage page;
+    page.items = activityResultOf(reply);
+    page.awarded = WorkDetailData::listFromAwards(page.items);
+    return page;
+}
+
 }  // namespace
 
 ZpRequestFrame::Call ZPApiForActivity::currentActivityCall() {
@@ -49,13 +91,8 @@
                                                  Failure failure) {
     ZpRequestFrame::request<json>(
         {"list_hd_article", net::Method::Get,
-         [hdId, page, hot] { return json{{"hd_id", activityIdText(hdId)}, {"page", page}, {"hot", hot}}; }},
-        [](json& reply) {
-            json result = activityResultOf(reply);
-            // A page whose entries are not a list is a failed page, not an empty one.
-            base::requireList(result, "list");
-            return result;
-        },
+         [hdId, page, hot] { return activityParameters(hdId, json{{"page", page}, {"hot", hot}}); }},
+        activityEntriesPageOf,
         std::move(success), std::move(failure));
 }
 
@@ -77,7 +114,7 @@
             // The moved-out result sits in a shared_ptr, so copying the std::function does not
             // copy the tree. The closure then moves it into success.
             return [success, result = std::make_shared<json>(activityResultOf(reply))] {
-                if (success) success(std::move(*result));
+                activityDeliver(success, std::move(*result));
             };
         },
         std::move(failure));
@@ -85,30 +122,17 @@
 
 void ZPApiForActivity::listOfUserArticleWithHd_id(int64_t hdId, ResultSuccess success, Failure failure) {
     // POST with only hd_id, as text.
-    activitySendForResult({"list_hd_user_article", net::Method::Post, [hdId] { return json{{"hd_id", activityIdText(hdId)}}; }},
+    activitySendForResult({"list_hd_user_article", net::Method::Post, [hdId] { return activityParameters(hdId); }},
                           std::move(success), std::move(failure));
 }
 
 void ZPApiForActivity::RewardWorkListWithHd_id(int64_t hdId, int64_t page, AwardsSuccess success, Failure failure) {
-    // Carries the raw items and their records together from the worker to the success adapter.
-    struct Awards {
-        json items;
-        std::vector<std::shared_ptr<WorkDetailData>> awarded;
-    };
-    ZpRequestFrame::request<Awards>(
-        {"list_huodong_awards", net::Method::Get, [hdId, page] { return json{{"hd_id", activityIdText(hdId)}, {"page", page}}; }},
-        [](json& reply) {
-            Awards awards;
-            // A page whose items are not a list is a failed page, not an empty one.
-            base::requireList(reply, "result");
-            awards.items = activityResultOf(reply);
-            // The records are built on the worker from the same items that success receives.
-            awards.awarded = WorkDetailData::listFromAwards(awards.items);
-            return awards;
-        },
-        [success = std::move(success)](Awards awards) {
-            // Unpacks Awards into the two arguments of AwardsSuccess.
-            if (success) success(std::move(awards.items), std::move(awards.awarded));
+    ZpRequestFrame::request<ActivityAwardsPage>(
+        {"list_huodong_awards", net::Method::Get, [hdId, page] { return activityParameters(hdId, json{{"page", page}}); }},
+        activityAwardsPageOf,
+        [success = std::move(success)](ActivityAwardsPage awards) {
+            // Unpacks the page into the two arguments of AwardsSuccess.
+            activityDeliver(success, std::move(awards.items), std::move(awards.awarded));
         },
         std::move(failure));
 }
